When a source stops delivering packets, the periodic health line reports the silence but not which side causes it. A handler that never returns from one packet looks the same there as a camera that has stopped sending, although the source's counters can tell the two apart. The line should say when the same handler call has been running since an earlier reading, and for how long at least, as `; handler busy at least 10.0 s`. A handler that keeps returning, or a camera that is merely silent, should leave the line as it is today.

The health line reports differences of counters: packets and their rate, framesets lost at the queue, packets without depth, and so on up to stale depth, followed by whatever was registered through `AddFields`. When packets stop, their count and rate fall to zero together. That tells an operator that something has stopped, but not whether the camera or the application's packet handler is to blame.

The information already exists. `SourceStats` has `handlerCalls`, which counts handler calls begun plus handler calls ended, so it is odd while the handler runs. Its own comment says that this is enough to tell a slow server from a silent camera. The watchdog is the intended reader of that counter, and the health line makes no use of it.

Testing only whether the value is odd would be too noisy. A healthy handler that takes 10 ms for each of 25 packets a second is running about a quarter of the time, so roughly that share of the lines would carry a warning that means nothing. What matters is that the same call is still running. Since the counter changes with every begin and every end, two equal odd readings prove exactly that.

Another option is to combine an odd value with a packet difference of zero. It needs no memory, but it depends on whether the packet is counted before or after the handler is entered, and it gives no duration. Comparing two readings of one counter depends on neither, because every access is relaxed and I need no order between different counters.

The comparison needs the previous reading and the time at which that value was first seen. `Tally` and the other members of `HealthReport` are declared in the header, and I want to leave that interface alone. `Fields` is a `std::function<void(std::ostream&)>`, so a small function object can carry this state itself. The constructor registers it through `AddFields`, and the existing loop over `fields_` writes it. I call the class `UnfinishedCall`.

Because it is registered during construction, it comes first among the added fields. The line therefore keeps its order up to stale depth, then names the handler if there is something to say, and then writes the fields that callers add. The comment above the loop says that added fields come last in the order they were added. That stays true, but it should now mention that the first of them is the report's own.

Fields run only when a line is really written, so while no sink takes Info the object takes no readings. This does no harm. If the counter still has the same odd value at a later line, the same call has run since the stored time, however many lines were skipped. If the value differs, the object starts again from the current time. The duration is therefore always a lower bound, which is why the text says "at least".

Take an interval of 10 s, with construction at clock 0 and `handlerCalls` at 0. At 10000 ms the counter reads 501: 250 calls have finished and one is running. The value has changed, so the object stores 501 and 10000 and writes nothing. At 20000 ms the counter still reads 501. The present code ends its own part of the line with the stale depth count and gives no hint of the handler. The new code then adds `; handler busy at least 10.0 s`, and at 30000 ms the figure is 20.0.

For a silent camera, the counter might read 500 at both 10000 and 20000 ms. The value is unchanged but even, so no call is running and the line is the same as now. For a busy but healthy handler it might read 501 and then 1001. Both are odd but they differ, so again nothing is written. A call that begins between two lines first appears in the second line after it began, because one reading cannot show how long it has lasted.

When the report is off, the object must not be created, since its constructor reads `handlerCalls` through the stats pointer, which may be null. The constructor therefore registers it only when `intervalMs_` is positive. It takes its first reading then and uses `lastReportMs_` as the time, so a call already in progress at construction can be named in the very first line. The object holds its own copies of the shared pointer and the clock instead of a pointer to the report, so copying or moving a `HealthReport` leaves nothing dangling. The clock is read again only when the counter has changed or is odd, so a report over an idle `handlerCalls` makes no extra clock call.

Two small things move along with this. `kRelaxed` is local to `Read`, and the new class needs the same constant, so it goes to the unnamed namespace. The conversion from milliseconds to seconds is written inline in the line, and the handler field needs it too, so a `Seconds` helper serves both. The expression is the same, so the interval prints as before. The handler field relies on the `std::fixed` and `std::setprecision(1)` that the line sets at its start, which gives it one decimal as well.

A test should pin down a counter held at one odd value across two lines, with no handler text in the first and `; handler busy at least 10.0 s` in the second. It should then raise the counter to the next even value and expect the text to vanish. It should also cover an unchanged even value, two different odd values, and a counter that is odd from construction onwards. One more case should add a field through `AddFields` and check that the handler text comes before it. Tests that leave `handlerCalls` at 0 should get the line they get today.

@@ -2,7 +2,9 @@
  * Keeps the counters read at the last health line and, once the interval has passed, writes one
  * line of their differences, with rates divided by the time that really elapsed. Construction
  * takes the first reading and sets the first due time; each ReportIfDue that writes replaces that
- * reading and sets the next due time one interval after now.
+ * reading and sets the next due time one interval after now. A handler call that is still running
+ * since an earlier reading is named in the line, so that a handler that hangs can be told from a
+ * silent camera.
  */
 #include "health_report.hpp"
 
@@ -21,11 +23,52 @@
 // Due time of a report that is off: now < kNever holds for every clock reading below INT64_MAX.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// Every counter is read on its own; no order between them is needed.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+double Seconds(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
 // A zero or negative interval gives 0 instead of dividing by zero; for example, 250 packets in
 // 10000 ms give 25.0.
 double PerSecond(std::uint64_t count, std::int64_t elapsedMs) {
   return elapsedMs > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
 }
+
+// The report's own field: names a handler call that has not returned since an earlier reading.
+// handlerCalls changes with every begin and end of a call and is odd while one runs, so the same
+// odd value twice is the same call. Lines that no sink takes are not seen here; the time written is
+// a lower bound either way.
+class UnfinishedCall {
+ public:
+  // `stats` is not null; `nowMs` is the time of the first reading, taken here.
+  UnfinishedCall(std::shared_ptr<const SourceStats> stats, MonotonicMs now, std::int64_t nowMs)
+      : stats_(std::move(stats)),
+        now_(std::move(now)),
+        calls_(stats_->handlerCalls.load(kRelaxed)),
+        seenMs_(nowMs) {}
+
+  void operator()(std::ostream& os) {
+    const std::uint64_t calls = stats_->handlerCalls.load(kRelaxed);
+    const bool running = calls % 2 != 0;
+    if (calls == calls_ && !running)
+      return;
+    const std::int64_t now = now_();
+    if (calls != calls_) {
+      calls_ = calls;
+      seenMs_ = now;
+      return;
+    }
+    os << "; handler busy at least " << Seconds(now - seenMs_) << " s";
+  }
+
+ private:
+  std::shared_ptr<const SourceStats> stats_;
+  MonotonicMs now_;
+  std::uint64_t calls_;  // handlerCalls at the last reading
+  std::int64_t seenMs_;  // when calls_ was first read
+};
 
 }  // namespace
 
@@ -37,7 +80,11 @@
       now_(std::move(now)),
       last_(Read()),
       lastReportMs_(now_()),
-      nextDueMs_(intervalMs_ > 0 ? lastReportMs_ + intervalMs_ : kNever) {}
+      nextDueMs_(intervalMs_ > 0 ? lastReportMs_ + intervalMs_ : kNever) {
+  // A positive interval implies that stats_ is not null.
+  if (intervalMs_ > 0)
+    AddFields(UnfinishedCall(stats_, now_, lastReportMs_));
+}
 
 HealthReport::Tally HealthReport::Read() const {
   Tally tally;
@@ -45,7 +92,6 @@
     return tally;
   // Relaxed loads, each counter on its own, so the fields of one tally need not come from the same
   // instant.
-  constexpr auto kRelaxed = std::memory_order_relaxed;
   tally.packets = stats_->packets.load(kRelaxed);
   tally.lostFramesets = stats_->lostFramesets.load(kRelaxed);
   tally.packetsWithoutDepth = stats_->packetsWithoutDepth.load(kRelaxed);
@@ -78,7 +124,7 @@
   const std::uint64_t packets = tally.packets - previous.packets;
   Log(orvlog::Severity::Info, name_, "Health", [&](std::ostream& os) {
     os << std::fixed << std::setprecision(1) << "packets " << packets << " in "
-       << static_cast<double>(elapsedMs) / 1000.0 << " s (" << PerSecond(packets, elapsedMs)
+       << Seconds(elapsedMs) << " s (" << PerSecond(packets, elapsedMs)
        << "/s); framesets lost at the queue " << tally.lostFramesets - previous.lostFramesets
        << "; packets without depth " << tally.packetsWithoutDepth - previous.packetsWithoutDepth
        << "; invalid color frames " << tally.invalidColorFrames - previous.invalidColorFrames
@@ -95,7 +141,8 @@
        << PerSecond(tally.depthFrames - previous.depthFrames, elapsedMs) << "; depth drops "
        << tally.depthDrops - previous.depthDrops << "; stale depth "
        << tally.staleDepth - previous.staleDepth;
-    // Fields added through AddFields come last, in the order they were added.
+    // Fields added through AddFields come last, in the order they were added. The first is the
+    // constructor's UnfinishedCall, which writes nothing unless a handler call hangs.
     for (const Fields& fields : fields_)
       fields(os);
   });
